The tests trust two things about Dictation that they hardly check: that comparing two records notices a difference in any single member, and that the form written for the cache keeps that difference. If either went wrong for one member, many checks here would still pass. Please add cases that alter each member of Dictation on its own, including awkward transcripts, long durations and an empty model. Also check the exact cache text of a record with a model but no update date, the comparison of create answers by each member, and that statistics read back and compare by both numbers.

Several checks on Dictation rest on one QCOMPARE of whole records. In decodesCreateAnswer, answer.dictation is compared with sampleDictation(), and encodesForTheCache decodes its own output and compares the result with the record it started from. Such a check is only as strong as the comparison beneath it. If operator== ignored a member, both checks would still pass when that member was wrong.

The comparison is defaulted in the header today, so it does cover all six members: id, duration, transcript, model, createdAt and updatedAt. The risk lies in a later change. Somebody might replace the default with a handwritten version, for example to compare by id alone, because the header calls id the identity of a dictation. The tests should notice that for whichever member gets lost.

The last lines of the existing equality test show the right idea for one member: laterByOneMillisecond moves createdAt by a single millisecond and must be unequal to the original. I want the same for each member, and I want a failure to name the member. Repeating a copy, an alteration and a QVERIFY for every case would work, but the first failure would end the function and hide the remaining cases.

A data table suits this better. One helper in the anonymous namespace takes a fresh sampleDictation() for each row, applies one small alteration and stores the result in a column named "changed". Two tests can use the same rows: one asks whether the altered record is unequal to the sample, and the other asks whether it reads back from its cache form. A new member of Dictation then needs one more row, and both questions are asked of it.

I let the rows hold finished Dictation values rather than JSON bodies. With JSON bodies, a decoding mistake and a comparison mistake would look alike, and the rows for the comparison would depend on the decoder for every altered value. Setting the member directly keeps the alteration out of the decoder's hands. The column needs Dictation as a meta type, which Qt 6 handles for a copyable, default-constructible struct without any declaration.

Take duration as an example. The sample has 1200, and one row raises it to 1201. Suppose the comparison ignored duration. The present check of answer.dictation against the sample passes whether the decoder delivers 1200 or 1201, so nothing shows. With the new row, changed holds 1201 and original holds 1200, the first inequality check fails and ends the function before the second, and the row called "duration, one millisecond longer" fails. With the defaulted comparison it passes.

For the cache, the rows should go beyond plain values. A duration of 5'000'000'000 milliseconds, about 58 days, does not fit in 32 bits, so it catches an encoder or decoder that narrows the number on the way. The header declares duration as qint64, and the value is far below the range where a double loses whole numbers, so it must survive whichever way JSON numbers are held.

The transcript is dictated text and may contain anything. One row therefore holds quotation marks, an accented letter, a backslash, a line break, a tab and a character outside the basic plane. The JSON writer has to escape some of these and encode others as UTF-8, and the parser has to undo it. Another row clears the transcript, since empty text is a value and must not turn into a missing key.

The optional members have more than one interesting state. The model gets three rows: another name, no model, and a model that is present but empty. For the empty one, the written object should contain "model" with an empty string, and reading it back gives an optional that holds an empty text, which is unequal to std::nullopt. An encoder that skipped empty text would bring back no model, and the row would fail. The sample has no updatedAt, so the row that sets it covers the step from absent to present.

After the read-back I also compare the JSON text of the restored record with the text of the altered one. Record comparison treats two dates as equal when they name the same moment, whatever their offset, so it cannot show that the written form drifts. Writing the restored record again and getting the same bytes does show that the form is stable from one load and save to the next.

A round trip has a blind spot of its own: if writer and reader agreed on a wrong key, it would still succeed. encodesForTheCache therefore pins literal text, but it resets the model and sets updatedAt first, so no expected text there contains "model". I add a check before those two steps. The untouched sample must give created_at, duration 1200, id "42", model "scribe-v1" and the transcript, in that order, with neither an updated_at key nor a null in its place.

The smaller records deserve the same care. statsRoundTrip compares the encoded text with total_word_count 152 and dictation_wpm 96, but it stops there and never decodes that text again, despite its name. I add the decoding, and then three inequalities: 153 with 96, 152 with 97, and the two numbers exchanged. In decodesCreateAnswer, an answer without its message and an answer whose inner duration is 1201 must each be unequal to the decoded one.

I deliberately do not assert that the hash differs for every row. Unequal records may share a hash, and the header only declares qHash without saying which members enter it. What a hash owes its callers is equality for equal records, and these rows are about unequal ones. Asserting more would fix a property that nothing promises.

Two assumptions still have to be checked against the implementation of decode and toJSON: that they pass text through unchanged, and that a present but empty model is written. Both probably hold, because the strict decoding layer documents that nothing is converted, and its object builder leaves out only optionals that hold nothing. No production code has to change for any of this, and the existing checks stay as they are next to the new ones. The rows do depend on sampleDictation(), since a row whose value matched the sample would fail the inequality, so the helper's comment says that each value has to differ.

@@ -33,6 +33,44 @@
 {
     return decodeJSON<Dictation>(
         R"({"id":42,"duration":1200,"transcript":"Call the printer.","model":"scribe-v1","created_at":"2024-03-05T10:15:30.123Z"})"_ba);
+}
+
+// Fills the column "changed" with the sample record, one member altered per row, so that a failure
+// names the member. Each value has to differ from the one in sampleDictation. A new member of
+// Dictation needs a row here.
+void addSingleMemberChangeRows()
+{
+    QTest::addColumn<Dictation>("changed");
+    const auto addRow = [](const char *name, auto change) {
+        Dictation changed = sampleDictation();
+        change(changed);
+        QTest::newRow(name) << changed;
+    };
+
+    // The id is text, so it need not look like a number.
+    addRow("id, numeric", [](Dictation &dictation) { dictation.id = u"43"_s; });
+    addRow("id, not numeric", [](Dictation &dictation) { dictation.id = u"note-42"_s; });
+
+    addRow("duration, one millisecond longer", [](Dictation &dictation) { dictation.duration = 1'201; });
+    // About 58 days, more milliseconds than 32 bits can count.
+    addRow("duration, beyond 32 bits", [](Dictation &dictation) { dictation.duration = 5'000'000'000; });
+
+    addRow("transcript, other words", [](Dictation &dictation) { dictation.transcript = u"Call the plumber."_s; });
+    addRow("transcript, empty", [](Dictation &dictation) { dictation.transcript.clear(); });
+    // Characters that JSON has to escape, and one that takes two UTF-16 units.
+    addRow("transcript, special characters", [](Dictation &dictation) {
+        dictation.transcript = u"Say \"caf\u00e9\" \\ twice\n\tplease \U0001F3A4"_s;
+    });
+
+    addRow("model, other name", [](Dictation &dictation) { dictation.model = u"scribe-v2"_s; });
+    addRow("model, missing", [](Dictation &dictation) { dictation.model.reset(); });
+    addRow("model, present but empty", [](Dictation &dictation) { dictation.model = QString(); });
+
+    addRow("created_at, one millisecond later",
+        [](Dictation &dictation) { dictation.createdAt = utc(march5th2024Milliseconds + 124); });
+    // The sample has no updated_at, so here its presence is the difference.
+    addRow("updated_at, present",
+        [](Dictation &dictation) { dictation.updatedAt = utc(march5th2024Milliseconds + 86'400'000 + 1); });
 }
 
 // The keys have to match the "record" texts of the failure table. A name without an entry here
@@ -165,11 +203,24 @@
             R"({"dictation":{"id":42,"duration":1200,"transcript":"Call the printer.","model":"scribe-v1","created_at":"2024-03-05T10:15:30.123Z"},"message":"Dictation saved"})"_ba);
         QCOMPARE(answer.dictation, sampleDictation());
         QCOMPARE(answer.message, u"Dictation saved"_s);
+
+        // Either member alone must be enough to tell two answers apart.
+        DictationCreateResponse withoutMessage = answer;
+        withoutMessage.message.reset();
+        QVERIFY(withoutMessage != answer);
+        DictationCreateResponse otherDictation = answer;
+        otherDictation.dictation.duration = 1'201;
+        QVERIFY(otherDictation != answer);
     }
 
     void encodesForTheCache()
     {
         Dictation dictation = sampleDictation();
+        // As decoded, the model is set and updated_at is not, the reverse of the record below. The
+        // missing date leaves no key, and no null in its place either.
+        QCOMPARE(compact(dictation.toJSON()),
+            R"({"created_at":"2024-03-05T10:15:30.123Z","duration":1200,"id":"42","model":"scribe-v1","transcript":"Call the printer."})"_ba);
+
         dictation.model.reset();
         dictation.updatedAt = utc(march5th2024Milliseconds + 86'400'000);
 
@@ -181,6 +232,19 @@
         QCOMPARE(decodeJSON<Dictation>(compact(dictation.toJSON())), dictation);
     }
 
+    void everyMemberReadsBackFromTheCache_data() { addSingleMemberChangeRows(); }
+
+    void everyMemberReadsBackFromTheCache()
+    {
+        QFETCH(Dictation, changed);
+        const QByteArray written = compact(changed.toJSON());
+        const Dictation restored = decodeJSON<Dictation>(written);
+        QCOMPARE(restored, changed);
+        // Equal records may still show their dates in different zones. Only the text tells whether
+        // the stored form stays the same from one load and save to the next.
+        QCOMPARE(compact(restored.toJSON()), written);
+    }
+
     // The dictation history keeps the whole list in the user defaults; every element must read back.
     void cachedPageReadsBack()
     {
@@ -202,6 +266,12 @@
         // dictation_wpm comes first only because of the sorted keys.
         QCOMPARE(stats, (DictationStats { 152, 96 }));
         QCOMPARE(compact(stats.toJSON()), R"({"dictation_wpm":96,"total_word_count":152})"_ba);
+        QCOMPARE(decodeJSON<DictationStats>(compact(stats.toJSON())), stats);
+
+        // Both numbers count in the comparison, and each in its own place.
+        QVERIFY(stats != (DictationStats { 153, 96 }));
+        QVERIFY(stats != (DictationStats { 152, 97 }));
+        QVERIFY(stats != (DictationStats { 96, 152 }));
     }
 
     void equalityAndHashCoverEveryField()
@@ -240,6 +310,19 @@
         laterByOneMillisecond.createdAt = original.createdAt.addMSecs(1);
         QVERIFY(laterByOneMillisecond != original);
     }
+
+    void everyMemberCountsInTheComparison_data() { addSingleMemberChangeRows(); }
+
+    // The other tests compare whole records, so a member that the comparison left out would go
+    // unchecked in all of them.
+    void everyMemberCountsInTheComparison()
+    {
+        QFETCH(Dictation, changed);
+        const Dictation original = sampleDictation();
+        // Asked from both sides, because an optional member may be missing on either one.
+        QVERIFY(changed != original);
+        QVERIFY(original != changed);
+    }
 };
 
 KESTRELUNE_TEST_CLASS(DictationTest)
